`measureSave` keeps its own clock and two lists of timings, and counts its failure itself, whereas `measureFanOut` and `measureStream` report success to their caller. Make it simpler and consistent with them, so that the benchmark is easier to follow. The reported medians, warning and failure count should keep their meaning.

`measureSave` interleaves two measurements in one loop. Each pass restarts one `QElapsedTimer` for the coding and again for the save, pushes into `code` and `save`, and the medians are taken only after `onServer` is back. The helper `medianMillis` from the shared timing header already does this work: it times a number of runs of a callable and returns their median. The function also increments `c.failures` itself, so its call site looks different from the `measureFanOut` and `measureStream` calls on either side, which test a returned bool and increment there.

I call `medianMillis` once for the coding and once for the save, both inside the same `onServer` work, so both still run on the server's thread without going back to its event loop. `measureSave` then returns `saved`, and the caller counts the failure. A local lambda around the clock would keep the interleaving, but it would rewrite a helper that exists. The cost is that all coding runs now come before all saves. I accept that because `documentChanged()` still precedes every timed operation inside the timed span, so no run should profit from the coding the previous one left behind.

The medians agree for an odd number of runs. With coding times of 4, 1, 3, 2 and 5 ms, `percentile(code, 0.5)` takes the third smallest, 3 ms, and `medianMillis` picks the same element. For an even count the two would pick different middle values, so `kSaveRuns` has to be odd; I still have to check that. `c` is written from the server's thread, but `onServer` blocks until the work is done, so this is as safe as filling the local vectors was.

The failure path keeps its result. If one `s.save()` returns false, `saved` stays false through the later runs, the warning is logged once, and `c.failures` goes from 0 to 1, now at the call site. The stream is then skipped as before, because its condition still requires `c.failures == 0`. A check should pin down that a single failed run among good ones still gives exactly one failure.

@@ -189,30 +189,22 @@
 }
 
 // On the server's thread, between its events, as a command's flush does it.
-void measureSave(ServerThread& server, Case& c)
-{
-    std::vector<double> code;
-    std::vector<double> save;
+bool measureSave(ServerThread& server, Case& c)
+{
     bool saved = true;
     server.onServer([&](DocumentServer& s) {
-        for (int run = 0; run < kSaveRuns; ++run) {
-            QElapsedTimer clock;
-            clock.start();
+        c.codeMs = medianMillis(kSaveRuns, [&] {
             s.documentChanged();
             saved = s.documentFragment(0).has_value() && saved;
-            code.push_back(millisSince(clock));
-            clock.start();
+        });
+        c.saveMs = medianMillis(kSaveRuns, [&] {
             s.documentChanged();
             saved = s.save() && saved;
-            save.push_back(millisSince(clock));
-        }
+        });
     });
-    c.codeMs = percentile(code, 0.5);
-    c.saveMs = percentile(save, 0.5);
-    if (!saved) {
+    if (!saved)
         qCWarning(lcCommandsBench) << "the server did not save its document";
-        ++c.failures;
-    }
+    return saved;
 }
 
 struct Environment
@@ -283,8 +275,8 @@
                 kPassword, taskCount, kTimeoutMs);
         if (c.failures == 0 && !measureFanOut(threads, watch, server, fanOutRounds, c))
             ++c.failures;
-        if (c.failures == 0)
-            measureSave(server, c);
+        if (c.failures == 0 && !measureSave(server, c))
+            ++c.failures;
         if (c.failures == 0 && !measureStream(threads, watch, server, c.stream))
             ++c.failures;
     }
